The registry query tests try only a buffer far too small or one that fits exactly, and check an empty value only from a starting size of zero. Cover a buffer one byte short, one with room to spare, and an empty value whose size starts non-zero, because a wrong reported size misleads callers that allocate from it.

RegistryQueryValue uses its size argument in both directions: the caller passes the room it has, and the call passes back the size of the value. The present checks touch only part of that. The too-small case uses the 256-byte array small against a value of 301 bytes, so it is 45 bytes away from the limit. The other reads go through QueryBytes, which asks for the size first and then offers exactly that much. For "Empty", the comparison with "" says nothing about whether the call wrote the size or left it alone, because QueryBytes starts from zero.

Two wrong implementations would therefore probably pass today. One forgets the terminator when it compares sizes: 256 is still refused, but a 300-byte buffer is accepted for a 301-byte value. With the new checks, a size of 300 has to give kErrorMoreData and come back as 301. The other returns early for a value without data and does not touch the size. Starting from 0 that looks right, but starting from 4 the caller would believe that it holds four bytes. The new checks start from 4 and require 0, both without a buffer and with one.

A buffer larger than the value needs its own check. A size of 400 must succeed and come down to 301, and the first 301 bytes must be the letters and the terminator. I make no claim about the bytes after that, since the interface promises nothing about them. The 300-byte attempt uses the same 400-byte string, so a faulty implementation that copies the whole value fails a check instead of writing past the end of the buffer.

I call RegistryQueryValue directly and leave QueryBytes alone, because its exact-size second call is what the other comparisons want. The new checks go beside the values they concern, so no further setup is needed. The empty value also gets a check of its type, since hex: without digits should still be kRegistryBinary.

@@ -161,6 +161,17 @@
     char small[256];
     EXPECT_EQ(RegistryQueryValue(key, "Long", nullptr, small, &size), kErrorMoreData);
     EXPECT_EQ(size, 301u);
+    // One byte short is still too small, and the size needed counts the terminator.
+    std::string room(400, '#');
+    size = 300;
+    EXPECT_EQ(RegistryQueryValue(key, "Long", nullptr, room.data(), &size), kErrorMoreData);
+    EXPECT_EQ(size, 301u);
+    // A buffer with room to spare is accepted, and the size comes down to what the value takes.
+    // QueryBytes offers exactly the size reported, so it does not show this.
+    size = static_cast<uint32_t>(room.size());
+    EXPECT_EQ(RegistryQueryValue(key, "Long", nullptr, room.data(), &size), kErrorSuccess);
+    EXPECT_EQ(size, 301u);
+    EXPECT_EQ(room.substr(0, size), long300 + '\0');
     EXPECT_EQ(QueryBytes(key, "long"), long300 + '\0');
     uint32_t type = 0;
     // With neither a buffer nor a size, the call is a plain question about the type and succeeds.
@@ -297,6 +308,16 @@
     // No digits after hex: is a valid value of zero bytes. Had the value been missing, the result
     // would be an error text instead.
     EXPECT_EQ(QueryBytes(key, "Empty"), "");
+    // QueryBytes starts from a size of zero, so it cannot tell a size set to zero from one left
+    // alone. Here the size starts at 4, first without a buffer and then with one.
+    char spare[4];
+    uint32_t size = sizeof(spare);
+    EXPECT_EQ(RegistryQueryValue(key, "Empty", &type, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(type, kRegistryBinary);
+    size = sizeof(spare);
+    EXPECT_EQ(RegistryQueryValue(key, "Empty", nullptr, spare, &size), kErrorSuccess);
+    EXPECT_EQ(size, 0u);
     RegistryCloseKey(key);
     ASSERT_EQ(RegistryOpenKey(kRegistryLocalMachine, "software\\other", kRegistryRead, &key),
               kErrorSuccess);
